The telemetry-dump usage text offers `--times` and `--gpx FILE`, but the dump tests exercise neither option. A regression in either one would go unnoticed. Please cover both:

- For `--times`, check that there is a line for each second from 0 to the clip's length, and that a run prints those lines only when asked.
- For `--gpx`, check that the fixes reach the file, that the report is still printed, that an unwritable path gives status 1 with a message, and that a missing value or a missing sidecar is a usage error.
- Check how both options are parsed.

The tool's usage text lists `--times` and `--gpx FILE` next to the options that already have tests, and `DumpOptions` carries `bTimes`, `bGpx` and `strGpxFile` for them. In the places I intend to touch, neither option appears. The usage-error cases go from a bare `--route` to a bare `--summary`, and the last test checks `bEvents` and stops there. If the parser stopped recognising `--times`, or a failed GPX write returned 0, nothing in these places would notice.

This is a gap in the tests and not a fault in the tool, so the checks have to pass with the program as it stands. That decides how much I can assert. The comments in the tool's header are the contract I can rely on. `AppendTimeTexts` writes "times" and then, for each second from 0 to N, the second and its text separated by a tab. `RunDump` returns 1 when the GPX file could not be written. Anything more exact, such as the wording of a time text or the number of decimals in the GPX file, would be a guess.

For `--times` I take the expected lines from `AppendTimeTexts` itself, which the header declares and which takes only a length and the string to append to. One alternative is to write the full text out as a literal, but the format of the time text belongs to the player, and I do not want to restate it here from an assumption. The other alternative is to search the run's output for the heading alone, which would accept a list that stops one second early. Calling the function directly lets me check the structure of the list exactly, and then check that the run prints that same list.

With a length of 3, `AppendTimeTexts` should give five lines: the heading, then lines for seconds 0, 1, 2 and 3. The upper bound is the easy mistake here, because a loop that excludes N would give four lines. I therefore assert the count before indexing, so a short list fails cleanly instead of reading past the end of the vector. Each later line has to start with its own second and a tab, and has to have some text after the tab.

The run is then made with `--summary --times --length 3` on `kTwoSeconds`, and its output has to contain the whole list. I search for the list and do not compare the entire output, because the header does not say where the section stands among the other lines. A second run without `--times` must not contain the heading "times" followed by a newline. Together the two runs show that the option controls the section, which neither run could show alone.

Splitting the list into lines needs a small helper in the anonymous namespace. `std::getline` on a string stream is enough, and it handles a final line with or without a line end. That brings in `<sstream>`. Since the new code also uses `std::string` and `std::vector` directly, I include their headers too and do not rely on other headers to supply them.

For `--gpx` I prefer a separate sidecar over `kTwoSeconds`. A GPX track usually carries a time for each point, and the writer may well care whether the RMC time is a proper clock time. I have not confirmed how it treats a malformed one, so the new sidecar `kTwoFixes` uses 013015.000 and 013016.000. Both of its seconds have status A, so both positions should reach the file, and a writer that dropped one of them would be caught.

The coordinates are chosen so that rounding cannot disturb the check. Latitude 3539.3750 means 35 degrees and 39.375 minutes, which is 35.65625 degrees. Latitude 3540.3125 is 35.671875 degrees, and longitude 13945.0000 is 139.75. All three values are exact in binary, so a float and a double would hold the same number. The test looks for "35.65", "35.67" and "139.75" in the file, together with the root element "<gpx". Any sensible number of decimals passes, while a lost fix or swapped hemisphere handling that changed the digits would not.

The GPX option should also leave the report in place. I run the same sidecar with and without `--gpx` and require the plain output to be found inside the other. This is weaker than equality on purpose, because the header does not promise that the option adds nothing to standard output. For the failure case I point the option at a file in a folder that does not exist. I expect status 1 and some text on the error stream, but I leave the wording of that text open.

The usage errors need two more cases. `--gpx` with no argument must give status 2, exactly as `--route` does. `--gpx clip.gpx` must also give status 2, because the only argument is taken as the option's value and no sidecar remains. The second case is the more useful one: a parser that treated `--gpx` as a bare flag would take `clip.gpx` for a sidecar and go on to run.

Parsing gets its own short test after the one that checks `bEvents`, since that test's comment speaks of its two flags only. With just `x.nmea`, `bTimes` and `bGpx` must both be false. With `--times --gpx clip.gpx x.nmea` both must be true, `strGpxFile` must be `clip.gpx`, and `sidecars` must hold the single entry `x.nmea`. This checks directly that the file name does not leak into the list of sidecars.

The comment at the top also has to change. It says that `Dump` is the only way in, and the direct call to `AppendTimeTexts` contradicts that, as do the direct calls to `ParseDumpArgs`. I reword it to say what `Dump` does and which tests bypass it, and I add GPX files to the list of what goes into each `ScratchDir`. The existing checks keep their expectations, so the work only widens what is pinned down.

@@ -1,16 +1,20 @@
 /*
  * Tests the sidecar dump tool by running ParseDumpArgs and RunDump in one process and comparing
- * the text they write. Dump is the only way in: a failed parse returns status 2 with the parser's
- * message and never reaches RunDump, and a run's status comes back together with everything
- * written to its two streams. Each test writes its sidecars, route files and map files into its
- * own ScratchDir. The sidecar kTwoSeconds is shared by several tests: its first second has a fix,
- * and its second has RMC status V with empty fields.
+ * the text they write. Dump runs both: a failed parse returns status 2 with the parser's message
+ * and never reaches RunDump, and a run's status comes back together with everything written to its
+ * two streams. The tests of option parsing call ParseDumpArgs alone, and the --times test takes its
+ * expected lines from AppendTimeTexts. Each test writes its sidecars, route files, map files and
+ * GPX files into its own ScratchDir. The sidecar kTwoSeconds is shared by several tests: its first
+ * second has a fix, and its second has RMC status V with empty fields.
  */
 #include "tools/telemetry_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/map_page.h"
 #include "test_files.h"
@@ -44,6 +48,21 @@
   return r;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two seconds with a fix each, at latitudes 35.65625 and 35.671875 and longitude 139.75.
+const char kTwoFixes[] =
+    "$GPRMC,013015.000,A,3539.3750,N,13945.0000,E,21.5983,90.0,020323,,,A*00\r\n"
+    "$GPGGA,013015.000,0,N,0,E,1,08,1.0,45.5,M,0,M,,*00\r\n"
+    "$GPRMC,013016.000,A,3540.3125,N,13945.0000,E,21.5983,90.0,020323,,,A*00\r\n"
+    "$GPGGA,013016.000,0,N,0,E,1,08,1.0,45.5,M,0,M,,*00\r\n";
+
 const char kTwoSeconds[] =
     "$GSENSOR,10,0,1000\r\n$GSENSOR,12,0,1000\r\n$SPEED,0,28\r\n"
     "$GPRMC,1,A,3539.1234,S,13945.0000,E,21.5983,90.0,020323,,,A*00\r\n"
@@ -63,6 +82,8 @@
   EXPECT_EQ(Dump({"--length", "99999999999", "a.nmea"}).status, 2);
   EXPECT_EQ(Dump({"--bogus", "a.nmea"}).status, 2);
   EXPECT_EQ(Dump({"--route"}).status, 2);
+  EXPECT_EQ(Dump({"--gpx"}).status, 2);
+  EXPECT_EQ(Dump({"--gpx", "clip.gpx"}).status, 2);  // the file is no sidecar
   EXPECT_EQ(Dump({"--summary"}).status, 2);
 }
 
@@ -178,6 +199,26 @@
   EXPECT_NE(bad.err.find("cannot write the map files"), std::string::npos);
 }
 
+// --gpx writes its file beside the report. Only the root element and the leading digits of the
+// fixes are checked, not how many decimals the file carries.
+TEST(TelemetryDump, GpxFileOfTheFixesBesideTheReport) {
+  ScratchDir dir;
+  const std::string path = dir.Write("clip.nmea", kTwoFixes);
+  const std::string gpx = dir.Path() + "clip.gpx";
+  DumpRun plain = Dump({path});
+  DumpRun r = Dump({"--gpx", gpx, path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(plain.out), std::string::npos) << r.out;
+  const std::string text = ReadAll(gpx);
+  for (const char* part : {"<gpx", "35.65", "35.67", "139.75"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  // A GPX file that cannot be written gives status 1 and a message on the error stream.
+  DumpRun bad = Dump({"--gpx", dir.Path() + "no/such/clip.gpx", path});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_FALSE(bad.err.empty());
+}
+
 // --second and --map-script are refused without --map. A negative second, a script value that
 // contains a double quote, and a missing value are refused as well.
 TEST(TelemetryDump, MapUsageErrors) {
@@ -186,6 +227,28 @@
   EXPECT_EQ(Dump({"--map", "d", "--second", "-1", "a.nmea"}).status, 2);
   EXPECT_EQ(Dump({"--map", "d", "--map-script", "x.js\" onload=\"y", "a.nmea"}).status, 2);
   EXPECT_EQ(Dump({"--map", "d", "--map-script"}).status, 2);
+}
+
+// --times prints a heading and then one line for each second from 0 to the clip's length, that
+// length included. The wording of a time text is the player's, so only its presence is checked.
+TEST(TelemetryDump, TimeTextsOfEachSecondOfTheClip) {
+  std::string times;
+  AppendTimeTexts(3, times);
+  const std::vector<std::string> lines = Lines(times);
+  ASSERT_EQ(lines.size(), 5u);  // the heading and seconds 0 to 3
+  EXPECT_EQ(lines[0], "times");
+  for (size_t k = 0; k <= 3; ++k) {
+    const std::string second = std::to_string(k) + "\t";
+    EXPECT_EQ(lines[k + 1].substr(0, second.size()), second);
+    EXPECT_GT(lines[k + 1].size(), second.size());
+  }
+  // A run prints these same lines when asked, and no such heading otherwise.
+  ScratchDir dir;
+  const std::string path = dir.Write("clip.nmea", kTwoSeconds);
+  DumpRun r = Dump({"--summary", "--times", "--length", "3", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(times), std::string::npos) << r.out;
+  EXPECT_EQ(Dump({"--summary", "--length", "3", path}).out.find("times\n"), std::string::npos);
 }
 
 // The end-to-end tests compare the player's texts with these lines, so they
@@ -228,3 +291,18 @@
   EXPECT_TRUE(options.bRetries);
   EXPECT_TRUE(options.bEvents);
 }
+
+// Both options are off until asked for, and --gpx takes the next argument as its file.
+TEST(TelemetryDump, TimesAndGpxAreOptions) {
+  DumpOptions plain, asked;
+  std::string error;
+  ASSERT_TRUE(ParseDumpArgs({"x.nmea"}, plain, error)) << error;
+  EXPECT_FALSE(plain.bTimes);
+  EXPECT_FALSE(plain.bGpx);
+  ASSERT_TRUE(ParseDumpArgs({"--times", "--gpx", "clip.gpx", "x.nmea"}, asked, error)) << error;
+  EXPECT_TRUE(asked.bTimes);
+  EXPECT_TRUE(asked.bGpx);
+  EXPECT_EQ(asked.strGpxFile, "clip.gpx");
+  ASSERT_EQ(asked.sidecars.size(), 1u);
+  EXPECT_EQ(asked.sidecars[0], "x.nmea");
+}
